The tests for the 3D view's arithmetic and for object geometry leave documented behaviour unchecked. No test covers rotations, singular matrices, what an orthographic view shows, rays away from the middle pixel, or the blending of normals and colours. For a light with an x component, the shadow volume test looks at the first prism and skips the rest, and nothing verifies that a prism is closed. Cover these cases, along with the model, length and appending behaviour of shadow volumes. A regression there should fail a test instead of appearing as a wrong picture.

The clearest gap is in the shadow volume test. It checks the size of the output for every light, but its loop over the prisms ends with a `break` whenever `c.light[0]` is not 0. For the light at (10, 10, 10) the table expects 6 facing triangles, so 6 prisms are built, and only the first has its winding and far cap examined. The other 5 could be wound inside out and the test would still pass. For the direction (1, 1, 0), one prism of 4 is examined.

I see no geometric reason for that `break`. The winding check compares each face with the middle of its own prism, which works for any light. The far cap check asks for y below -5, so I worked that out for the lights with an x component. From (10, 10, 10), a corner of the cube at y 0.5 moves about 11 units down over a length of 20, which puts it near -10.6. From the direction (1, 1, 0) it moves about 14 units down. Every prism can therefore meet the bound, and the `break` can go. I also apply the bound to all three far cap vertices, because one correct vertex says little about the other two.

The test's name promises closed prisms, yet the faces are only checked one at a time for the way they point. A prism with a duplicated side and a missing one could pass that check. In a closed surface with consistent winding, each directed edge of one triangle is run once in the opposite direction by another. A prism of 8 triangles has 24 directed edges, so I count the reversed partners of each edge and expect exactly 1. For the (10, 10, 10) light that gives 144 edge checks.

I considered summing the face normals instead, since they cancel on a closed surface. That sum can also cancel for some surfaces that are not closed, and a failure would not say where the fault lies. Counting edges names the prism and the edge. I compare points with a tolerance of 1e-3 rather than for exact equality, so the test does not depend on whether a shared corner is computed once or several times. The cube's corners are a whole unit apart and the two caps about 20, so the tolerance cannot confuse two different corners.

Two more lights go into the table. The lamp at (-10, 10, 0) sees the -x and +y faces, which makes 4 triangles, and it is the first light with a negative x. The lamp at the origin is inside the cube, where all triangles are seen from behind, so it must produce nothing. For that lamp the expected size is 0 and the loop over the prisms does not run.

A separate shadow test covers what the table cannot show, because the table always passes the identity model, a length of 20 and an empty vector. With the cube scaled by 2 and moved to x 5, a light from above starts at the top face at y 1 and reaches about -19 for a length of 20. A light from below starts at y -1 and reaches about 2 for a length of 3. The header says that a volume starts just behind its triangle without giving a distance, so I allow 0.2. Both calls write to the same vector, and the second must leave the 144 floats of the first untouched.

The frame blending test has a quieter weakness. It gives both frames the same normals and the same colours, so any mix of the two produces those same values. At frame 0.25 the colours are {1, 1, 1} whether they are blended, copied from frame 0 or copied from frame 1, and the test never reads them. With {0, 0.5, 1} in frame 1, the blend is {0.75, 0.875, 1}. These values are exact in float, so I can compare them directly, as the test already does for the positions.

Normals need more care. The header says they are blended, but it does not say whether the result is brought back to length 1. A blend of (0, 1, 0) and (0, 0, 1) at weight 0.25 is (0, 0.75, 0.25), or the same direction at length 1. In both cases y is three times z and x is 0. I pin down that ratio and the sign of z, which catches a swapped or missing weight without imposing a rule about length.

Rotations have a similar ambiguity. The header's words, counter-clockwise looking down the axis, can be read from either end of the axis. I do not want the test to settle that from my own reading. Instead I take the sense from a quarter turn about z and require turns about x and y to agree with it. A sign error in the y rotation, which is an easy mistake to make, then fails. The loop uses axes of length 3, so the normalising of the axis is covered as well, and a zero axis must give the identity.

For `Mat4Invert`, the present lines only multiply a matrix by its inverse. The documented failure result, false with the identity in the output, is not tested. `Mat4Scaling(1, 0, 1)` has a determinant of exactly 0, so it does not depend on any threshold. I reuse `inv`, which already holds a real inverse, so the test also shows that the old content is replaced. The same matrix makes `ScreenRay` return false.

The existing ray goes through pixel (49.5, 49.5), the middle of the view. A mirrored x or y would not change it. Pixel (0, 0) does separate the axes: its ray must start near the left and top of the near plane, at about (-0.41, 0.41, 9). I allow 3% of the half width, so the check is about orientation and not about where exactly a pixel's centre lies. In a perspective view the ray must also continue the line from the eye, and since the near plane is 1 ahead, the origin's x must equal `d[0] / -d[2]`. The combined matrix is now needed several times in that test, so I keep it in `m` instead of building it again for each call.

The orthographic case needs its own test, because the projection test checks the box but not what the view does with it. With near 1 and far 10 the half width is about 41.4 at all depths. A small sphere at x 40 must be kept both at z 8.5 and at z 0.5. The eye is at z 10, so a 45 degree perspective view would drop the sphere at z 8.5, where its half width is only about 0.62. Rays through pixels 0, 49.5 and 99 must all point straight down -z and differ only in where they start.

In the projection test I also check that the box is symmetrical and that its near top right corner lands on (1, 1, -1) after the division by w. This ties `ProjectionMatrix` to the box in both kinds of view. The entry with field of view 0 expects a box of height 0, which would lead to a division by zero in the matrix, so it skips the corner check after all its present checks have run.

For `RayPick`, the table uses one model made of a scaling and a translation. I add a cube turned by 45 degrees about z. The ray at y 0.1 then meets a slanting face at x √0.5 - 0.1, about 0.607, so t is about 4.393. The turned cube looks the same for either direction of turn, so this does not depend on the sense of rotation either. The ray also stays clear of the face's diagonal, where two triangles meet. An empty list of triangles must give -1.

@@ -29,6 +29,21 @@
     for (float& v : out) v *= 0.5f;
     return out;
 }
+
+// How many of a prism's 24 directed edges run edge e backwards; edge e leads from vertex e to the
+// next vertex of the same triangle.
+int ReversedEdges(const float* t, int e) {
+    const auto next = [](int i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    const auto same = [t](int a, int b) {
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(t[3 * a + i] - t[3 * b + i]) > 1e-3f) return false;
+        return true;
+    };
+    int count = 0;
+    for (int r = 0; r < 24; ++r)
+        if (same(r, next(e)) && same(next(r), e)) ++count;
+    return count;
+}
 }  // namespace
 
 // The tangent is checked only from 1 to 40 degrees, within 2e-5 of std::tan.
@@ -56,9 +71,35 @@
         EXPECT_NEAR(b.right, c.aspect * b.top, 1e-9) << c.fov;
         EXPECT_EQ(b.bottom, -b.top);
         EXPECT_NEAR(b.cullingTangent, c.cullTan, 1e-3) << c.fov;
+        EXPECT_NEAR(b.left, -b.right, 1e-9) << c.fov;
+        if (c.halfHeightPerNear == 0) continue;  // a zero box has no usable matrix
+        // The matrix takes the box's near top right corner to (1, 1, -1).
+        float o[4];
+        Mat4Apply(ProjectionMatrix(b), float(b.right), float(b.top), -2, 1, o);
+        EXPECT_NEAR(o[0] / o[3], 1, 1e-5) << c.fov;
+        EXPECT_NEAR(o[1] / o[3], 1, 1e-5) << c.fov;
+        EXPECT_NEAR(o[2] / o[3], -1, 1e-5) << c.fov;
     }
     // With near 1 the orthographic top is half the near-2 value: 100 × tan(22.5°) ≈ 41.42.
     EXPECT_NEAR(ProjectionFor(1, 10, -45, 1).top, 41.4, 0.05);
+}
+
+// The sense is read from a turn about z; turns about x and y have to agree with it.
+TEST(View3DMath, RotationTurnsAboutEachAxisInOneSense) {
+    float q[4];
+    Mat4Apply(Mat4Rotation(90, 0, 0, 1), 1, 0, 0, 1, q);
+    const float sense = q[1];
+    ASSERT_NEAR(std::abs(sense), 1, 1e-5);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A quarter turn takes the next axis to the one after it; the axis's length 3 is no matter.
+        float a[3] = {0, 0, 0}, from[3] = {0, 0, 0};
+        a[axis] = 3;
+        from[(axis + 1) % 3] = 1;
+        Mat4Apply(Mat4Rotation(90, a[0], a[1], a[2]), from[0], from[1], from[2], 1, q);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(q[i], i == (axis + 2) % 3 ? sense : 0, 1e-5) << axis << "," << i;
+    }
+    EXPECT_EQ(Mat4Rotation(30, 0, 0, 0), Mat4Identity()) << "a zero axis turns nothing";
 }
 
 TEST(View3DMath, LookAtPlacesTheTargetStraightAheadAndUpUp) {
@@ -83,14 +124,17 @@
     const Mat4 id = Mat4Multiply(m, inv);
     // In the 16 floats of a 4×4 matrix, indices 0, 5, 10 and 15 (i % 5 == 0) form the diagonal.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(id[i], i % 5 == 0 ? 1 : 0, 1e-5) << i;
+    // A matrix that flattens y has no inverse; the identity replaces what inv held.
+    EXPECT_FALSE(Mat4Invert(Mat4Scaling(1, 0, 1), inv));
+    EXPECT_EQ(inv, Mat4Identity());
 }
 
 TEST(View3DMath, FrustumPlanesKeepWhatTheViewShows) {
     // At the origin, 10 ahead of the eye, the view's half height is 10 × tan(22.5°) ≈ 4.14.
     const ProjectionBox b = ProjectionFor(1, 100, 45, 1);
     const float eye[3] = {0, 0, 10}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-    const FrustumPlanes p =
-        FrustumPlanesOf(Mat4Multiply(ProjectionMatrix(b), Mat4LookAt(eye, target, up)));
+    const Mat4 m = Mat4Multiply(ProjectionMatrix(b), Mat4LookAt(eye, target, up));
+    const FrustumPlanes p = FrustumPlanesOf(m);
     for (const auto& plane : p)
         EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1, 1e-5);
     // Worked against that: y 3.9 lies about 0.22 inside the top plane, y 4.3 about 0.15 outside,
@@ -108,10 +152,38 @@
     float o[3], d[3];
     // In a 100 by 100 viewport pixel centres run 0 to 99, so 49.5 is the middle; the ray starts on
     // the near plane, 1 in front of the eye at z 10, hence z 9.
-    ASSERT_TRUE(ScreenRay(Mat4Multiply(ProjectionMatrix(b), Mat4LookAt(eye, target, up)), 100, 100,
-                          49.5, 49.5, o, d));
+    ASSERT_TRUE(ScreenRay(m, 100, 100, 49.5, 49.5, o, d));
     EXPECT_NEAR(o[2], 9, 1e-3);
     EXPECT_NEAR(d[2], -1, 1e-5);
+    // Pixel (0, 0) is the top left one: its ray starts by that corner of the near plane and goes
+    // on along the line from the eye, which is 1 behind the plane.
+    ASSERT_TRUE(ScreenRay(m, 100, 100, 0, 0, o, d));
+    EXPECT_NEAR(o[0], b.left, 0.03 * b.right);
+    EXPECT_NEAR(o[1], b.top, 0.03 * b.top);
+    EXPECT_NEAR(o[0], d[0] / -d[2], 1e-3);
+    EXPECT_NEAR(o[1], d[1] / -d[2], 1e-3);
+    EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1, 1e-5);
+    EXPECT_FALSE(ScreenRay(Mat4Scaling(1, 0, 1), 100, 100, 49.5, 49.5, o, d)) << "no inverse";
+}
+
+TEST(View3DMath, OrthographicViewIsAsWideAtEveryDepth) {
+    // The half width is about 41.42 throughout; near 1 and far 10 keep z 9 down to z 0.
+    const ProjectionBox b = ProjectionFor(1, 10, -45, 1);
+    const float eye[3] = {0, 0, 10}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    const Mat4 m = Mat4Multiply(ProjectionMatrix(b), Mat4LookAt(eye, target, up));
+    const FrustumPlanes p = FrustumPlanesOf(m);
+    EXPECT_TRUE(SphereInFrustum(p, 40, 0, 8.5f, 0.1f)) << "by the near plane";
+    EXPECT_TRUE(SphereInFrustum(p, 40, 0, 0.5f, 0.1f)) << "by the far plane";
+    EXPECT_FALSE(SphereInFrustum(p, 43, 0, 5, 1)) << "past the right side";
+    EXPECT_FALSE(SphereInFrustum(p, 0, 0, -1.5f, 1)) << "past the far plane";
+    // The rays are parallel: the pixel moves the start, not the direction.
+    for (double px : {0.0, 49.5, 99.0}) {
+        float o[3], d[3];
+        ASSERT_TRUE(ScreenRay(m, 100, 100, px, 49.5, o, d));
+        EXPECT_NEAR(o[0], b.right * (px - 49.5) / 49.5, 0.03 * b.right) << px;
+        EXPECT_NEAR(o[2], 9, 1e-3) << px;
+        EXPECT_NEAR(d[2], -1, 1e-5) << px;
+    }
 }
 
 TEST(ObjectGeometry, FrameBlendWrapsAndWeighs) {
@@ -136,12 +208,20 @@
     m.frames.resize(2);
     m.frames[0].positions = {0, 0, 0};
     m.frames[1].positions = {4, 8, -4};
-    m.frames[0].normals = m.frames[1].normals = {0, 1, 0};
-    m.frames[0].colours = m.frames[1].colours = {1, 1, 1};
+    m.frames[0].normals = {0, 1, 0};
+    m.frames[1].normals = {0, 0, 1};
+    m.frames[0].colours = {1, 1, 1};
+    m.frames[1].colours = {0, 0.5f, 1};
     std::vector<float> p, n, c;
     // Weight 0.25 of (4, 8, -4) over frame 0 at the origin gives (1, 2, -1), exact in float.
     FrameVertices(m, 0.25, p, n, c);
     EXPECT_EQ(p, (std::vector<float>{1, 2, -1}));
+    EXPECT_EQ(c, (std::vector<float>{0.75f, 0.875f, 1}));
+    // The normal leans three parts to y and one to z, whatever its length.
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[0], 0);
+    EXPECT_GT(n[2], 0);
+    EXPECT_NEAR(n[1], 3 * n[2], 1e-5);
     // Frame 1.5 gives a = 1, b = 0, w = 0.5: half of (4, 8, -4) plus half of the origin.
     FrameVertices(m, 1.5, p, n, c);
     EXPECT_EQ(p, (std::vector<float>{2, 4, -2})) << "frame 1 blends back into frame 0";
@@ -166,6 +246,10 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(RayPick(cube, placed, c.o, c.d), c.t, 1e-4) << c.o[0] << "," << c.o[1];
+    // Turned by 45 degrees either way, the cube has a face on x + y = √0.5, met here at y 0.1.
+    const float o[3] = {5, 0.1f, 0.2f}, d[3] = {-1, 0, 0};
+    EXPECT_NEAR(RayPick(cube, Mat4Rotation(45, 0, 0, 1), o, d), 5.1 - std::sqrt(0.5), 1e-4);
+    EXPECT_EQ(RayPick(std::vector<float>(), Mat4Identity(), o, d), -1) << "no triangles";
 }
 
 TEST(ObjectGeometry, ShadowVolumesAreClosedPrismsFacingOutwards) {
@@ -175,7 +259,9 @@
     struct {
         float light[4];
         size_t facing;  // triangles facing the light
-    } cases[] = {{{0, 10, 0, 1}, 2}, {{0, 1, 0, 0}, 2}, {{10, 10, 10, 1}, 6}, {{1, 1, 0, 0}, 4}};
+    } cases[] = {{{0, 10, 0, 1}, 2}, {{0, 1, 0, 0}, 2}, {{10, 10, 10, 1}, 6}, {{1, 1, 0, 0}, 4},
+                 {{-10, 10, 0, 1}, 4},  // sees the -x and +y faces
+                 {{0, 0, 0, 1}, 0}};    // inside the cube, behind every face
     for (const auto& c : cases) {
         std::vector<float> v;
         ShadowVolumeBuild(cube, Mat4Identity(), c.light, 20, v);
@@ -204,10 +290,36 @@
             }
             // The far end lies length away from the near one, away from the light.
             const float* farCap = t + 9;
-            EXPECT_LT(farCap[1], -5) << "for a light above, the far cap is far below";
-            // For a light with an x component only the first prism is checked; the two overhead
-            // lights check all of theirs.
-            if (c.light[0] != 0) break;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_LT(farCap[3 * k + 1], -5) << "for a light above, the far cap is far below";
+            // In a closed surface another triangle runs each edge once the other way.
+            for (int e = 0; e < 24; ++e)
+                EXPECT_EQ(ReversedEdges(t, e), 1) << "prism " << prism << " edge " << e;
         }
     }
 }
+
+TEST(ObjectGeometry, ShadowVolumeFollowsModelAndLengthAndAppends) {
+    const std::vector<float> cube = Cube();
+    // The placed cube spans y -1..1; two of its triangles face each light.
+    const Mat4 placed = Mat4Multiply(Mat4Translation(5, 0, 0), Mat4Scaling(2, 2, 2));
+    const float above[4] = {0, 1, 0, 0}, below[4] = {0, -1, 0, 0};
+    std::vector<float> v;
+    ShadowVolumeBuild(cube, placed, above, 20, v);
+    ASSERT_EQ(v.size(), 144u);
+    const std::vector<float> first = v;
+    ShadowVolumeBuild(cube, placed, below, 3, v);
+    ASSERT_EQ(v.size(), 288u);
+    EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 144), first) << "the first volume stays";
+    for (int prism = 0; prism < 4; ++prism) {
+        // From the top 20 down, then from the bottom 3 up; 0.2 allows for the start just behind.
+        const double start = prism < 2 ? 1 : -1, end = prism < 2 ? -19 : 2;
+        const float* nearCap = &v[prism * 72];
+        const float* farCap = nearCap + 9;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(nearCap[3 * k], 5, 1.001) << prism;
+            EXPECT_NEAR(nearCap[3 * k + 1], start, 0.2) << prism;
+            EXPECT_NEAR(farCap[3 * k + 1], end, 0.2) << prism;
+        }
+    }
+}
